In the MessagingVendorShortcuts test, the full-length UART flow control rows each spell out the same node setup. The GUID store is repeated in all five, and the row for flow control 0 does not even state its map value. Make these rows show just what differs between them, the map value, so that they are easier to compare and extend. Node bytes, flags and expected texts must stay the same.

The five UART flow control rows of Length 24 all describe one kind of node: a messaging vendor node holding UartFlowControlGuid and a flow control map. Each row builds it by hand. Every lambda stores UartFlowControlGuid through VendorNode::VendorGuid, and four of them follow with a store to UartFlowControlNode::FlowControlMap. The value under test, such as 1 or 0xF6, is the last argument of the last statement, so a reader has to get through the repeated setup to find it. The row for flow control 0 is the odd one: it stores the GUID alone, and its map is 0 only because nothing writes it, which relies on the payload starting out as zeros.

I want one function that takes the node and the map value and does both stores, named StoreUartFlowControl and placed just before the test that uses it. A plain function suits this table better than a lambda factory, because the rows pass lambdas without captures, and a factory that captured the map would need the row type to accept capturing callables. I would have to check that in the shared test support, whereas a capture-free lambda calling a named function certainly fits. The function keeps using the same field constants as the rows do today, so no offset is written out as a number.

The bytes do not change. For flow control 1, the present lambda stores the GUID and then 1 in the map; the new lambda calls StoreUartFlowControl(Node, 1), which makes the same two stores in the same order, and the expected text is still UartFlowCtrl(Hardware). For the row without shortcuts, the map is 3 both before and after, so the little-endian data bytes are still 03 00 00 00 and the expected text still ends in 03000000. For flow control 0 the map is now written explicitly as 0. That gives the same node as leaving zeros alone, but the row states its input instead of implying it.

Two rows carry comments that explain their values: 0xF6 selects the word through its two low bits, and 3 has no word and gives an empty text. Those comments are the reason the rows exist, so both stay inside their lambdas, directly above the call that carries the value. The other three rows need no explanation and shrink to a one-line lambda. The map parameter is a uint32_t, matching the 32-bit field, so 0xF6 and any larger value that fits in 32 bits would pass through uncut.

Nothing else has to change. The names, Lengths, flag settings and expected texts of the five rows remain as they are, so the test pins down the same behaviour: the three words, the ignored higher bits, the empty text for 3, and the VenMsg form when shortcuts are off. No new case is needed, since the existing expectations would expose a mistake in the shared function: a wrong GUID would lose the short form, and a wrong map would give another word or other data digits.

@@ -107,6 +107,12 @@
   ASSERT_NE(Buffer.Text, nullptr);
   EXPECT_EQ(Narrow(Buffer.Text), "Ven?(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,C3)");
   SavedBootServices->FreePool(Buffer.Text);
+}
+
+// The payload of a UART flow control node: the GUID that marks it, then its 32-bit map.
+void StoreUartFlowControl(N* Node, uint32_t Map) {
+  StoreField(Node, VendorNode::VendorGuid, UartFlowControlGuid);
+  StoreField(Node, UartFlowControlNode::FlowControlMap, Map);
 }
 
 TEST_F(RenderHardwareAcpi, MessagingVendorShortcuts) {
@@ -132,36 +138,26 @@
       {"debug port without shortcuts", 3, 10, 20,
        [](N* Node) { StoreField(Node, VendorNode::VendorGuid, DebugPortGuid); }, Flags::NoShortcuts,
        "VenMsg(EBA4E8D2-3858-41EC-A281-2647BA9660D0)"},
-      {"UART flow control 0", 3, 10, 24,
-       [](N* Node) { StoreField(Node, VendorNode::VendorGuid, UartFlowControlGuid); },
+      {"UART flow control 0", 3, 10, 24, [](N* Node) { StoreUartFlowControl(Node, 0); },
        Flags::Shortcuts, "UartFlowCtrl(None)"},
-      {"UART flow control 1", 3, 10, 24,
-       [](N* Node) {
-         StoreField(Node, VendorNode::VendorGuid, UartFlowControlGuid);
-         StoreField(Node, UartFlowControlNode::FlowControlMap, 1);
-       },
+      {"UART flow control 1", 3, 10, 24, [](N* Node) { StoreUartFlowControl(Node, 1); },
        Flags::Shortcuts, "UartFlowCtrl(Hardware)"},
       {"UART flow control 2, higher bits ignored", 3, 10, 24,
        [](N* Node) {
-         StoreField(Node, VendorNode::VendorGuid, UartFlowControlGuid);
          // The two low bits select the word: 0xF6 & 3 = 2.
-         StoreField(Node, UartFlowControlNode::FlowControlMap, 0xF6);
+         StoreUartFlowControl(Node, 0xF6);
        },
        Flags::Shortcuts, "UartFlowCtrl(XonXoff)"},
       {"UART flow control 3 appends nothing", 3, 10, 24,
        [](N* Node) {
-         StoreField(Node, VendorNode::VendorGuid, UartFlowControlGuid);
          // 3 has no word, and the node then gives an empty text instead of VenMsg. The fallback to
          // the generic form depends on Length, not on the value of the map.
-         StoreField(Node, UartFlowControlNode::FlowControlMap, 3);
+         StoreUartFlowControl(Node, 3);
        },
        Flags::Shortcuts, ""},
       {"UART flow control without shortcuts", 3, 10, 24,
-       [](N* Node) {
-         StoreField(Node, VendorNode::VendorGuid, UartFlowControlGuid);
-         StoreField(Node, UartFlowControlNode::FlowControlMap, 3);
-       },
-       Flags::NoShortcuts, "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)"},
+       [](N* Node) { StoreUartFlowControl(Node, 3); }, Flags::NoShortcuts,
+       "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)"},
       {"SAS", 3, 10, 44,
        [](N* Node) {
          StoreField(Node, VendorNode::VendorGuid, SasDeviceGuid);
